IPv6 addresses in the allowed names are compared as text, so the user's entry works only if it is spelled as the browser spells it. An entry such as "::1" without brackets is cut at its last colon and never matches, and "[::A]" does not match an origin on "[::a]". An origin and a Host that spell one IPv6 address differently also count as different hosts. Any valid spelling should match, with or without brackets in an allowed entry. An unbracketed entry that is a valid IPv6 address as a whole, such as "::1:8080", should mean that address, not "::1" with a port.

allowedOrigin() has two ways to accept an origin. Either its host and port equal the request's host, or its name is on the allowed list. Both ways compare strings. That is enough for host names, where lower case settles most differences, but an IPv6 address has many valid spellings, and the present code treats two of them as two hosts.

The first cause is in bare(). For a value that opens with a bracket it returns h.substr(1, end - 1), which is the literal exactly as written. Only the other path reaches lower(), so not even the case of hex digits is evened out for a bracketed address. An entry "[::A]" becomes "::A", while the origin "http://[::a]:8080" becomes "::a", and the comparison fails.

The second cause is that an entry without brackets goes down the path meant for names and IPv4 addresses. There, the text after the last colon is taken for a port. The entry "::1" has its last colon at index 1, so the resize leaves ":", and no well-formed origin reduces to that. Leaving out the brackets is natural, since they belong to the URL syntax and not to the address.

The third cause is the withoutDefaultPort lambda in allowedOrigin(). It puts the value in lower case and drops a trailing ":80", but leaves the address as spelled. With the Host "[0:0:0:0:0:0:0:1]:11111" and the origin "http://[::1]:11111", both sides name the same address and port, yet the two strings differ. The request then depends on the allowed list.

The file's approach is to reduce both sides to one form and compare the results. I keep to that and add a canonical spelling for IPv6: parse the text with inet_pton and write it back with inet_ntop. Two spellings of one address parse to the same sixteen bytes, so they come back as the same text. The exact text that inet_ntop chooses does not matter, because both sides of each comparison go through it.

Comparing the sixteen bytes directly would also work. However, bare() returns a string, and its result is compared with names as well as addresses, so every comparison would need a separate case for addresses. Merely putting the literal in lower case would be smaller still, but it would fix "::A" against "::a" and leave the long form of "::1" unmatched. The canonical text covers both without changing any signature.

canonicalIpv6() returns an empty string for anything that is not an IPv6 literal. It also refuses text with a NUL byte, because inet_pton reads a C string and would stop there. wellFormedHost() already makes these two tests on a bracketed literal, so it can use the same function and accept the same values as before. In bare(), an empty result means that the literal is returned as written, which is what happens to bracketed text that is no address today.

Three places now need to take a bracketed value apart: bare(), wellFormedHost() and the host comparison. I therefore put the search for the closing bracket into splitBrackets(), which returns the literal and whatever follows it. An unclosed bracket yields no value. bare() then still returns an empty string, and wellFormedHost() still returns false.

For the allowed list I want a separate bareEntry() and not a more generous bare(). bare() also handles the client's value, and a bare "::1" there is not valid Host syntax, so that reading should stay as it is. allowedHost() accepts address literals before it consults its lists, so it should not need the new treatment of entries. serverguard.cpp also calls allowedHost(), which is one more reason not to alter what that function makes of an unbracketed value.

Unbracketed entries bring one ambiguity, and it changes a result. "::1:8080" is a valid IPv6 address, but today bare() cuts it to "::1", so it admits an origin on "[::1]". bareEntry() tries the whole text as an address first, so the entry now means the address it spells, and an origin on "[::1]" no longer matches it. Whoever means "::1" with a port writes "[::1]:8080". This is the usual rule for URLs, and the comment above bareEntry() states it.

An entry such as "::1:11111" is different, because a group of five digits is not valid in an IPv6 address. inet_pton refuses the text, bareEntry() falls back to bare(), and the result is "::1" as it is now. Names and IPv4 entries take the same fallback, since neither parses as IPv6. Their handling of case, port and final dot is therefore unchanged.

The lambda becomes comparable(), which still does the lower-casing and the ":80" step and then rewrites a bracketed address. Everything after the closing bracket is kept, so the port still counts. For the Host and origin above, both sides now give "[::1]:11111", and allowedOrigin() returns true without any allowed entry. With port 8080 in the origin instead, the strings still differ, and the origin has to be on the allowed list.

The "http://" condition on that comparison stays, and so does the wellFormedHost() check on the origin's host. names.own also stays out of the final search, because the reason given in its comment still holds: a page on another port of this machine is a different origin. Strings that compare equal today still do, since the rewriting depends only on the text it is given.

A test should pin down that the entries "::1", "[::1]:8080" and "0:0:0:0:0:0:0:1" each admit the origin "http://[::1]:8080", and that "[::A]" admits "http://[::a]:8080". It should also check that "::1:8080" does not admit an origin on "[::1]" but does admit one on "[::1:8080]". For the request's own host, two spellings with the same port should pass and the same spellings with different ports should fail when the list is empty. Finally, wellFormedHost() should still refuse an unclosed bracket, a bracketed name and a literal with a NUL byte inside.

@@ -1,8 +1,10 @@
 /*
  * Judges the Host and Origin of a request against the names this server goes by. bare() reduces
- * both the client's value and the listed names to one form, so that case, port and a final dot do
- * not matter in a comparison. allowedHost() accepts own and allowed names alike, while
- * allowedOrigin() is stricter and wants the exact host and port or an allowed name.
+ * both the client's value and the listed names to one form, so that case, port, a final dot and
+ * the spelling of a bracketed IPv6 address do not matter in a comparison; bareEntry() also takes
+ * such an address without brackets, as a user may list it. allowedHost() accepts own and allowed
+ * names alike, while allowedOrigin() is stricter and wants the same host and port or an allowed
+ * name.
  * wellFormedHost() checks syntax only and says nothing about permission. machineNames() is the one
  * function that asks the system, and its result suits HostNames::own.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace talvora::alpaca {
 
@@ -26,16 +29,50 @@
     return text;
 }
 
+// A host value that opens with a bracket, taken apart at the closing one.
+struct Bracketed {
+    std::string literal;  // what stands between the brackets, as written
+    std::string rest;     // what follows them: ":11111", or nothing
+};
+
+// No value when the host does not open with a bracket or never closes it.
+std::optional<Bracketed> splitBrackets(const std::string& host) {
+    const auto end = host.find(']');
+    if (host.empty() || host.front() != '[' || end == std::string::npos) {
+        return std::nullopt;
+    }
+    return Bracketed{host.substr(1, end - 1), host.substr(end + 1)};
+}
+
+// The one spelling inet_ntop gives an IPv6 address, however it was written; empty when the text
+// is no IPv6 literal.
+std::string canonicalIpv6(const std::string& text) {
+    unsigned char address[16];
+    char spelled[INET6_ADDRSTRLEN];
+    // inet_pton reads a C string and stops at a NUL byte, so anything hidden behind one would
+    // pass unseen without the first test.
+    if (text.find('\0') != std::string::npos ||
+        ::inet_pton(AF_INET6, text.c_str(), address) != 1 ||
+        ::inet_ntop(AF_INET6, address, spelled, sizeof spelled) == nullptr) {
+        return "";
+    }
+    return spelled;
+}
+
 // The name or address of a Host value, without its port and a final dot; brackets kept off an
-// IPv6 literal.
+// IPv6 literal, which comes in its canonical spelling.
 std::string bare(const std::string& host) {
     std::string h = host;
     // Brackets come first, since the colons inside an IPv6 literal are no port separator:
     // "[::1]:11111" gives "::1". An unclosed bracket gives an empty name, which allowedHost()
     // refuses.
     if (!h.empty() && h.front() == '[') {
-        const auto end = h.find(']');
-        return end == std::string::npos ? std::string() : h.substr(1, end - 1);
+        const auto parts = splitBrackets(h);
+        if (!parts) {
+            return "";
+        }
+        const std::string address = canonicalIpv6(parts->literal);
+        return address.empty() ? parts->literal : address;
     }
     // The port goes before the dot, as the dot is last only then: "Obs.LAN.:11111" becomes
     // "Obs.LAN." and ends as "obs.lan".
@@ -46,6 +83,31 @@
         h.pop_back();
     }
     return lower(h);
+}
+
+// An allowed entry as bare() gives it, save that an IPv6 literal needs no brackets: bare() alone
+// would cut "::1" at its last colon. "::1:8080" is thus an address of its own, and "::1" with a
+// port is written "[::1]:8080". allowedHost() can do without this, as it accepts an address
+// before it looks at its lists.
+std::string bareEntry(const std::string& entry) {
+    const std::string address = canonicalIpv6(entry);
+    return address.empty() ? bare(entry) : address;
+}
+
+// A host value as allowedOrigin() compares it, port included: in lower case, with an IPv6
+// literal in its canonical spelling. The scheme's own port may be left out, so it is dropped.
+std::string comparable(const std::string& host) {
+    std::string h = lower(host);
+    if (h.size() > 3 && h.compare(h.size() - 3, 3, ":80") == 0) {
+        h.resize(h.size() - 3);
+    }
+    if (const auto parts = splitBrackets(h)) {
+        const std::string address = canonicalIpv6(parts->literal);
+        if (!address.empty()) {
+            h = "[" + address + "]" + parts->rest;
+        }
+    }
+    return h;
 }
 
 bool ipLiteral(const std::string& name) {
@@ -98,19 +160,11 @@
     std::string name = host;
     std::string port;
     if (host.front() == '[') {
-        const auto end = host.find(']');
-        if (end == std::string::npos) {
+        const auto parts = splitBrackets(host);
+        if (!parts || canonicalIpv6(parts->literal).empty()) {
             return false;
         }
-        const std::string literal = host.substr(1, end - 1);
-        unsigned char buffer[16];
-        // inet_pton reads a C string and stops at a NUL byte, so anything hidden behind one would
-        // pass unseen without the second test.
-        if (::inet_pton(AF_INET6, literal.c_str(), buffer) != 1 ||
-            literal.find('\0') != std::string::npos) {
-            return false;
-        }
-        const std::string rest = host.substr(end + 1);
+        const std::string& rest = parts->rest;
         return rest.empty() || (rest.front() == ':' && digits(rest.substr(1)));
     }
     // Splitting at the first colon leaves any later one in the port, where digits() refuses it:
@@ -128,26 +182,18 @@
 }
 
 bool allowedOrigin(const std::string& origin, const std::string& host, const HostNames& names) {
-    // The scheme's own port may be left out of either.
-    const auto withoutDefaultPort = [](std::string h) {
-        h = lower(h);
-        if (h.size() > 3 && h.compare(h.size() - 3, 3, ":80") == 0) {
-            h.resize(h.size() - 3);
-        }
-        return h;
-    };
     const std::string from = originHost(origin);
     if (from.empty() || !wellFormedHost(from)) {
         return false;
     }
-    if (origin.rfind("http://", 0) == 0 && withoutDefaultPort(from) == withoutDefaultPort(host)) {
+    if (origin.rfind("http://", 0) == 0 && comparable(from) == comparable(host)) {
         return true;
     }
     const std::string name = bare(from);
     // The port is ignored here, and names.own is left out on purpose of the rule: a page served
     // from another port of this machine is a different origin.
     return std::any_of(names.allowed.begin(), names.allowed.end(),
-                       [&](const std::string& n) { return bare(n) == name; });
+                       [&](const std::string& n) { return bareEntry(n) == name; });
 }
 
 std::vector<std::string> machineNames() {
